When a backup is killed while writing its zip file to a removable drive or a network share, the note in the data directory is the way back to the unfinished file. Today the cleanup discards that note even if the file's folder cannot be read at that moment or the file refuses to be deleted, so the partial zip stays on the drive. The cleanup should try again the next times the data directory is swept, and succeed once the drive is back. A drive that never returns must not keep its note in the data directory forever: about a month is enough.

The loop in `rimuoviBackupInterrotti` opens each note left by a finished process, reads the path of the unfinished zip file and, if the file name carries that process's signature, removes every file whose name starts with it. It ignores the result of `accanto.remove(f)`, and it never asks whether the folder could be listed at all. Whatever happened, it then runs `QFile::remove(dir.filePath(n))`. The note is therefore spent on a single attempt, although it is what connects the data directory to a file that may lie anywhere.

A backup often goes to a drive that is plugged in only for the occasion, and a kill and an unplugged drive go together easily. Take a note `backup-4321-ufficio.in-corso` that contains `/media/chiave/anno.zip.4321-ufficio.parziale`, swept while `/media/chiave` does not exist. `entryList` returns an empty list, nothing is removed, and the note is deleted. When the drive comes back, no note names the partial file any more, so this cleanup cannot find it. With the new lines, `isReadable()` is false for the missing folder, so `rimuoviParziale` returns false and the note stays. The first sweep with the drive mounted then removes both the zip file and the note.

I move the removal into `rimuoviParziale`, which reports whether some of the backup's files may remain. It returns false in two situations: the folder cannot be read, or a file in it is still there after `remove` has failed. The second covers a drive mounted read-only, for example. The extra `QFileInfo::exists` test after a failed `remove` matters because two processes may sweep the same directory at once. If the other one has just removed the file, there is nothing left to try again, and the note can go.

Scanning likely destinations for signed names would be an alternative, but the program cannot know which folders a user has ever backed up to, and the note already holds the exact path. Recording retries inside the note would change its content, which is now just one path. Simply leaving the note in place needs neither, and the next sweep picks it up through the same pattern and the same `finito(m)` check. The program sweeps from its main window, from the backup and from the restore, so further attempts come without any scheduling.

Keeping notes needs a limit, because a lost or reformatted drive looks just like one that is unplugged for an afternoon. I take the age from the note's own modification time, since the note is written as its backup starts and a retry only reads it. With `kGiorniNota` at 30, a note dated 10 days ago is kept after a failed attempt, while one dated 31 days ago is removed. The limit is evaluated only after `rimuoviParziale` has failed, so an old note whose drive is finally present still gets its file cleaned. An invalid modification time counts as expired, which errs towards today's behaviour.

The other outcomes stay as they are. A note that cannot be opened, or that names a file without the process's signature, leaves `daRitentare` false and is removed at once, because trying again would not help. A readable folder with no matching file also counts as done. That is the right answer when the kill came before the zip file was created, and it means that an empty mount point which still exists is taken at its word.

A kept note carries a process id, and ids are reused. While a live process has that id, `finito(m)` makes the loop skip the note, so the attempt is only postponed. If that process starts a backup of its own in the same data directory, it probably overwrites the note, and the older path is then lost. I accept this, since at present the path is lost at the first failed attempt anyway.

A test should write a signed note of an ended process that names a file in a missing folder, sweep, and find the note still there. It should then create the folder with the partial file, sweep again, and find both gone. A second case should set the note's modification time well past 30 days with the folder missing and expect the note to be removed. A third should check that a note naming an unsigned file still disappears on the first sweep and that the named file is untouched.

@@ -4,6 +4,7 @@
 #include "piattaforma/vmx/sostituzione.h"
 #include "piattaforma/vmx/vmx.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,9 @@
 const QString kPrefissoBackup = QStringLiteral("zelvo-backup-");
 const QString kPrefissoNota = QStringLiteral("backup-");
 const QString kFineNota = QStringLiteral(".in-corso");
+// How many days a note whose zip file could not be removed is kept for another try: a drive
+// that never comes back must not leave its note here for good.
+constexpr qint64 kGiorniNota = 30;
 
 bool finito(const QRegularExpressionMatch& firma)
 {
@@ -86,8 +90,32 @@
     }
 }
 
+// Removes an unfinished zip file and the zip library's temporary file beside it. False when
+// some of it may remain: its folder cannot be read (a drive unplugged, a share not mounted) or
+// a file there could not be removed.
+bool rimuoviParziale(const QFileInfo& parziale)
+{
+    QDir accanto = parziale.absoluteDir();
+    if (!accanto.isReadable()) return false;
+    bool tolti = true;
+    for (const QString& f :
+        accanto.entryList({ parziale.fileName() + QLatin1Char('*') }, kOgniFile)) {
+        // Another process may be clearing the same leftovers.
+        if (!accanto.remove(f) && QFileInfo::exists(accanto.filePath(f))) tolti = false;
+    }
+    return tolti;
+}
+
+// A note is written as its backup starts, and never again: its date tells its age.
+bool notaScaduta(const QString& nota)
+{
+    const QDateTime scritta = QFileInfo(nota).lastModified();
+    return !scritta.isValid() || scritta.daysTo(QDateTime::currentDateTime()) > kGiorniNota;
+}
+
 // A killed backup's unfinished zip file (and the zip library's temporary file beside it), found
-// through its note.
+// through its note. The note of a file that could not be removed stays for the next time, until
+// it is too old.
 void rimuoviBackupInterrotti(const QString& cartella)
 {
     static const QRegularExpression formaNota(
@@ -98,20 +126,18 @@
         dir.entryList({ kPrefissoNota + QLatin1Char('*') + kFineNota }, kOgniFile)) {
         const QRegularExpressionMatch m = formaNota.match(n);
         if (!m.hasMatch() || !finito(m)) continue;
+        bool daRitentare = false;
         QFile nota(dir.filePath(n));
         if (nota.open(QIODevice::ReadOnly)) {
             const QFileInfo parziale(QString::fromUtf8(nota.readAll()).trimmed());
             const QString nome = parziale.fileName();
             const QString firma = m.captured(1) + QLatin1Char('-') + m.captured(2);
             // Only names signed by that process.
-            if (nome.contains(QLatin1Char('.') + firma + QLatin1Char('.'))) {
-                QDir accanto = parziale.absoluteDir();
-                for (const QString& f : accanto.entryList({ nome + QLatin1Char('*') }, kOgniFile))
-                    accanto.remove(f);
-            }
+            if (nome.contains(QLatin1Char('.') + firma + QLatin1Char('.')))
+                daRitentare = !rimuoviParziale(parziale) && !notaScaduta(dir.filePath(n));
             nota.close();
         }
-        QFile::remove(dir.filePath(n));
+        if (!daRitentare) QFile::remove(dir.filePath(n));
     }
 
     static const QRegularExpression formaCartella(
